While recording, the recorder pays no attention to All Notes Off (CC 123) or All Sound Off (CC 120). If a controller or host silences a channel this way without separate note-offs, the recorded notes stay open and come out too long, and keys still count as held. Either message should end that channel's open notes at its beat, with or without expression, and release the channel's held keys.

The first pass over the block's MIDI updates `recordHeldKeys` from note-ons and note-offs and has no case for a controller that silences a channel. `handleEvent` likewise goes straight from reading the channel and the expression setting to the split between the two modes, with no step for such a message. A note whose individual note-off never arrives therefore stays open, probably until the transport stops or the loop wraps, and its key keeps `held` set to true.

Take a note struck on channel 2 at beat 4, with CC 123 on channel 2 at beat 6 and no note-off. Today the message leaves the note open, so if recording stops around beat 12 the note probably comes out about 8 beats long. With the new handling it is queued at beat 6 with a length of 2. Similarly, a key struck on channel 3 before recording starts and then silenced by CC 120 on channel 3 still has `held` at true today, so it could be picked up as a note nobody is playing. It now becomes false.

I put the open-note handling ahead of the mode split in `handleEvent`, because the expression setting is an atomic that can change during a take, so open slots and pending keys may exist side by side. One block that covers both is simpler than a case in each mode. I don't return early, so the message continues through the rest of the function as before, and an editor target on that controller number should still receive it. The test for the two controller numbers goes into a small helper, because both passes need the same answer.

The scope is the message's own channel. Slots store their channel, but a pending key does not, so I take it from the matching `recordHeldKeys` entry, which records the channel of the key's last note-on. The first pass has already run over the whole block by then, so if the same key is struck again on another channel later in that block, the lookup sees the newer channel. I accept that, because ending every pending key would cut off notes on unrelated channels. A message on channel 1 ends only channel 1 notes, even though that is the manager channel. No key-up velocity exists here, so slots are queued with 64. Lengths go through `clampLength` with `kMaxNoteBeats`, so a message right after the note-on should not produce a zero length. Pending keys ended this way also count in `simpleNotesClosed`, since an input message closed them.

A test should cover both controller numbers in both modes, checking the length (2 beats in the example) and that a note on another channel stays open. It should also send the late note-off and confirm that no second note is queued. For held keys, it should silence a channel before playback starts and check that no note is picked up, while a key struck after the message in the same block remains held, because the first pass applies events in order.

@@ -32,6 +32,12 @@
 
     juce::String beatText (double beat) { return juce::String (beat, 4); }
 
+    // All Notes Off (CC 123) and All Sound Off (CC 120) both end every note on their channel.
+    bool silencesChannel (const juce::MidiMessage& message) noexcept
+    {
+        return message.isAllNotesOff() || message.isAllSoundOff();
+    }
+
     double lastValueOr (const std::vector<RecordedPoint>& points, double fallback) noexcept
     {
         return points.empty() ? fallback : points.back().value;
@@ -112,6 +118,12 @@
         {
             noteOffsSeen.fetch_add (1, std::memory_order_relaxed);
             recordHeldKeys[(size_t) message.getNoteNumber()].held = false;
+        }
+        else if (silencesChannel (message))
+        {
+            for (auto& key : recordHeldKeys)
+                if (key.channel == message.getChannel())
+                    key.held = false;
         }
     }
 
@@ -329,6 +341,29 @@
 {
     const int channel = message.getChannel();
     const bool expression = midiRecordExpression.load (std::memory_order_acquire);
+
+    // Handled before the modes part: if expression was switched during the take, slots and pending
+    // keys can be open at the same time.
+    if (silencesChannel (message))
+    {
+        for (int s = 0; s < RecordingSlotTable::kNumSlots; ++s)
+        {
+            if (! recordingSlots[s].active || recordingSlots[s].channel != channel)
+                continue;
+            pushSlotAsNote (s, clampLength (beat - recordingSlots[s].startBeat, kMaxNoteBeats), 64);
+            recordingSlots.resetRecordingSlot (s);
+        }
+
+        for (auto& key : pendingRecordKeys)
+        {
+            // A pending key stores no channel; the held key has that of the last note-on.
+            if (! key.active || recordHeldKeys[(size_t) key.note].channel != channel)
+                continue;
+            pushSimpleNote (key, clampLength (beat - key.startBeat, kMaxNoteBeats));
+            simpleNotesClosed.fetch_add (1, std::memory_order_relaxed);
+            key = {};
+        }
+    }
 
     // Without expression, or for a message that has no channel (JUCE returns 0), notes go through
     // the pending keys, which hold a start and a velocity but no curves.
